Placing a PE module fails with "unsupported relocation type" when its relocation table lists an address stored as a separate upper or lower 16-bit half, so such modules cannot go into the ROM at all. Relocation types 1, 2 and 4 should be applied. Where an upper half cannot be adjusted correctly for the chosen base, placing must fail with a clear error instead of writing a wrong address.

The relocation switch handles two types today. REL_BASED_ABSOLUTE is skipped, and REL_BASED_HIGHLOW adds delta to a 32-bit value at `at`. Any other type reaches the default case and ends the placement. Low-level start-up code can split an address into two 16-bit halves, for example to fill descriptor fields, and the PE format has relocation types for that: 1 for the upper half, 2 for the lower half and 4 for an upper half that comes with its lower half. A module with one such entry is refused even though the arithmetic is well defined.

Type 2 is the simple one, because the low 16 bits of a sum depend only on the low 16 bits of its operands. Type 1 is harder: the entry does not say what the lower half is, so a carry out of the lower half goes unnoticed. Suppose the address is 0x10009234 and delta is 0xEFF08000. The right result is 0xFFF11234, but adding the upper half of delta to 0x1000 gives 0xFFF0 instead of 0xFFF1. I could ignore the carry, but then the module would be written with a wrong address and probably fail only at boot. I therefore accept type 1 only when the low 16 bits of delta are zero, and return an error otherwise. Searching for a matching type 2 entry is no substitute, since nothing in the entries ties the two together.

Type 4 solves the carry problem by itself. The slot after the entry holds the lower half as a signed number, and the stored upper half is already rounded for that sign. For the same address the stored field is 0x1001 and the slot holds 0x9234. Together they give 0x10009234, adding delta gives 0xFFF11234, and adding 0x8000 before taking the upper half gives 0xFFF1. The slot must be consumed in the same step, because otherwise the loop would read 0x9234 as an entry of type 9. If the block ends before the slot, the existing "bad relocation block" error fits.

The halves are two bytes wide, so their bounds check is `at` + 2 and not the `at` + 4 of the 32-bit case. A half in the last two bytes of the image is valid. Types other than 0 to 4 still reach the default case with the same message, and the HIGHLOW arithmetic does not change.

With delta 0xEFFF0000, an upper half of 0x1000 fails today with "unsupported relocation type 1" and becomes 0xFFFF afterwards, while a lower half of 0x1234 stays 0x1234. Tests should pin down both of these, the type 4 example above, and the refusal of type 1 with delta 0xEFF08000. They should also cover a type 4 entry in the last slot of its block, and a half that ends exactly at the end of the image. The callers in rom_image.cpp already check the result of placeModule, so the new error needs nothing further from them.

@@ -18,7 +18,8 @@
 constexpr uint16_t MACHINE_I386 = 0x014C;
 constexpr uint16_t OPTIONAL_MAGIC_PE32 = 0x010B;
 constexpr uint32_t DIRECTORY_BASERELOC = 5;
-constexpr uint16_t REL_BASED_ABSOLUTE = 0, REL_BASED_HIGHLOW = 3;
+constexpr uint16_t REL_BASED_ABSOLUTE = 0, REL_BASED_HIGH = 1, REL_BASED_LOW = 2, REL_BASED_HIGHLOW = 3,
+                   REL_BASED_HIGHADJ = 4;
 // Offsets in the 32-bit optional header.
 constexpr uint32_t OPT_ENTRY = 16, OPT_IMAGE_BASE = 28, OPT_SIZE_OF_IMAGE = 56, OPT_SIZE_OF_HEADERS = 60,
                    OPT_NUMBER_OF_RVA_AND_SIZES = 92, OPT_DATA_DIRECTORIES = 96;
@@ -123,10 +124,35 @@
       uint32_t at = page + (entry & 0xFFF);
       switch (entry >> 12) {
         case REL_BASED_ABSOLUTE: break;
+        case REL_BASED_HIGH: {
+          if (uint64_t(at) + 2 > placed.size()) return error = "relocation outside the image", false;
+          // The entry does not tell the lower half of the address, so a carry out of it would be lost.
+          if (delta & 0xFFFF) return error = "high-half relocation needs a move by a multiple of 64 KiB", false;
+          uint16_t v = uint16_t(u16(image, at) + (delta >> 16));
+          std::memcpy(placed.data() + at, &v, 2);
+          break;
+        }
+        case REL_BASED_LOW: {
+          if (uint64_t(at) + 2 > placed.size()) return error = "relocation outside the image", false;
+          uint16_t v = uint16_t(u16(image, at) + delta);
+          std::memcpy(placed.data() + at, &v, 2);
+          break;
+        }
         case REL_BASED_HIGHLOW: {
           if (uint64_t(at) + 4 > placed.size()) return error = "relocation outside the image", false;
           uint32_t v = u32(image, at) + delta;
           std::memcpy(placed.data() + at, &v, 4);
+          break;
+        }
+        case REL_BASED_HIGHADJ: {
+          // The slot after this entry is not an entry itself: it holds the lower half of the address
+          // as a signed number. The stored upper half is rounded to match, hence the 0x8000.
+          e += 2;
+          if (e + 2 > block + blockSize) return error = "bad relocation block", false;
+          if (uint64_t(at) + 2 > placed.size()) return error = "relocation outside the image", false;
+          uint32_t address = (uint32_t(u16(image, at)) << 16) + uint32_t(int16_t(u16(image, e))) + delta;
+          uint16_t v = uint16_t((address + 0x8000) >> 16);
+          std::memcpy(placed.data() + at, &v, 2);
           break;
         }
         default: return error = "unsupported relocation type " + std::to_string(entry >> 12), false;
